A pipeline can have one shader replaced at creation while runtime code is registered for another of its shaders. Today the first replacement marks the whole pipeline as resolved. If building the runtime replacement then fails, or is deferred, nothing builds it later, and the game keeps drawing with the original shader for that stage. Such a pipeline should stay unresolved while runtime code is still due, so that a later lookup builds the replacement or reports that it could not. A stage replaced at creation must keep its code in that later build. Pipelines with no runtime code due should still settle immediately.

The problem sits in the loop of `BuildPipelineShaderDetails` that walks the shader entries. When an entry's index is in `replaced_at_create`, the loop sets `d.resolved = 1`. That flag belongs to the whole pipeline, but the fact behind it concerns only one stage. The comment there says what the flag achieves: with no replaced stages, binds keep the original.

That is right when the creation-time stage is the only one with a replacement. It is wrong when another entry of the same pipeline has runtime code that does not end up in a second pipeline. There are two ways to get there: `DeferReplacement` returns true, so the callback returns before anything is cloned, or the pipeline creation after the loop fails.

Take a pipeline with a vertex shader at index 0, hash 0x1f, replaced at creation, and a pixel shader at index 1, stage 0x80, hash 0x2a, with runtime code registered. With deferral on, the present loop sets `resolved` to 1 for index 0, finds the code for 0x2a, and returns from the callback without recording anything. `have_pending` is false, so the function returns a zero replacement, `replaced_stages` 0 and `resolved` 1. The record claims to be finished although the pixel shader was never replaced.

With deferral off and a failing creation, the same pipeline goes through the error branch. That branch resets `replaced_stages` to 0 and keeps a copy of the description for a retry, as its comment says. But `resolved` is still 1 from the loop, so the copy is kept for a retry that does not come. For a pipeline without a creation-time stage the same branch leaves `resolved` at 0, so the retry works there. The two cases should not differ.

I therefore stop writing `resolved` inside the loop and record two facts instead. `any_at_create` says that some stage already has its replacement in the original pipeline, and `runtime_due` says that some other stage has registered runtime code. Only after the loop, when nothing was cloned, does the function set `resolved` to 1, and only if `any_at_create` is true and `runtime_due` is false. In the deferred example `runtime_due` is true, so the record stays at 0 and the later lookup gets to build it.

The position of `runtime_due = true` matters. It has to come before the deferral test, because a deferred stage is exactly the one that still needs work. In the failure branch nothing needs to be computed: since the loop no longer touches `resolved`, the flag is still 0 there, and I extend the comment to say that this holds for mixed pipelines too.

A simpler idea would be to clear `resolved` in the failure branch alone. That leaves the deferred case broken, because it never reaches that branch. Another would be to ignore deferral for pipelines with a creation-time stage and build them at once, but that overrides an option that another module may have chosen. Deciding once after the loop covers both cases and respects the option.

Leaving these records unresolved has a consequence in `Resolve`. Its snapshot takes every entry of `record.shaders`, and its build loop then looks up runtime code for each of them. The eager path never does that for a stage replaced at creation. If runtime code were also registered for 0x1f, `Resolve` would put it over the code that was chosen at creation, and the mask would become 0x88 instead of 0x80. So the snapshot has to leave out the entries whose index is in `record.replaced_at_create`. The stage itself still appears in the new pipeline, with whatever code the copied description carries.

Both functions now ask the same question about an index, so I put it in a small helper, `ReplacedAtCreate`. Filtering while the snapshot is taken is better than carrying a second list of indices into the build loop, since the record is already at hand there and the loop needs no new condition.

I also replace the runtime lookup in the eager loop with `FindRuntime`, which `Resolve` already uses. It copies the pointer and size out, so cloning the description, logging and `SetSubobjectCode` no longer run inside the `if_contains` callback, where the map holds the shard's lock. This does not add a lifetime requirement, because `Resolve` already uses the code after the lookup has returned. The log line and the order of clone, log and replace stay as they are.

The build step in `Resolve` now serves mixed pipelines as well, including ones whose first attempt has failed, so I want its exits to be easy to check. At present it needs a `created` flag that starts true, a `try` block, and `FreeCopy` in two places. If the snapshot releases its own copy in its destructor, a throw from `SetSubobjectCode`, a failed creation and a normal return all clean up alike. I delete the snapshot's copy operations, because two snapshots must not own one copy. The remaining rule is short: a mask of 0 means there is nothing to create and the record may settle, and a nonzero mask with a failed creation returns false.

Callers will notice a difference for these pipelines only. `FindReplacementPipeline` used to report success with a zero handle and zero stages, because the record looked settled. Now it gives the new pipeline and stage 0x80 in the example, or false when the creation fails again. A creation that keeps failing is tried again on each lookup, which is already what happens to a pipeline that has only runtime code. I do not add a retry limit, since that would be a separate decision for both kinds.

Two limits are worth knowing. A deferred pipeline can only be built later if its description was copied, and without a copy `Resolve` still settles with mask 0. Deferral probably always turns the copies on when a module attaches, but that should be checked. I also rely on the copied description already holding the creation-time code for its stage, as the eager path does when it leaves that subobject alone.

The tests should pin the mixed pipeline in both forms. With deferral on, `resolved` is 0 after initialisation, and the first lookup gives a nonzero handle and stages 0x80. With a creation that fails once, the next lookup succeeds and the subobject at index 0 still has its creation-time code, even when runtime code exists for its hash. A pipeline with a creation-time stage and no runtime code due must still have `resolved` 1 straight away and must cause no extra creation. A last case should make an allocation fail during the later build and check that the snapshot's copy is released.

@@ -120,6 +120,15 @@
 void FreeCopy(base::Vector<pipeline_subobject>& copy) noexcept {
   pipeline::DestroySubobjects(copy.data(), copy.size());
   copy = {};
+}
+
+// Whether a create hook already changed the code of this subobject. Such a stage takes no runtime
+// code, neither when the pipeline is initialised nor when Resolve builds it later.
+bool ReplacedAtCreate(const base::Vector<std::uint32_t>& replaced_at_create, std::uint32_t subobject_index) {
+  for (std::uint32_t index : replaced_at_create) {
+    if (index == subobject_index) return true;
+  }
+  return false;
 }
 
 void Register(SourceMap& source, ReplacementMap& target, reshade::api::device* device, const char* kind) {
@@ -172,10 +181,16 @@
   std::uint64_t destroy_count = 0;
   reshade::api::device* device = nullptr;
   reshade::api::pipeline_layout layout{0};
+  // The stages that may take runtime code; those replaced at creation are left out.
   std::vector<ShaderEntry> shaders;
-  // A deep copy owned by the snapshot, which Resolve must release with FreeCopy on success and
-  // failure alike.
+  // A deep copy owned by the snapshot and released with it, however Resolve is left.
   base::Vector<pipeline_subobject> copy;
+
+  Snapshot() = default;
+  // Two snapshots must not own one copy.
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+  ~Snapshot() { FreeCopy(copy); }
 };
 
 // No replaced stages counts as good, since the original is then the right pipeline. Stages 0x800
@@ -212,7 +227,11 @@
     // fallback.
     s.device = d.device != nullptr ? d.device : record.device;
     s.layout = ReplacementLayout(record.layout, d.clone_layout, d.injection_layout);
-    s.shaders.assign(record.shaders.begin(), record.shaders.end());
+    // A stage replaced at creation keeps the code it has in the copy, even if runtime code is
+    // registered for its hash as well.
+    for (const ShaderEntry& entry : record.shaders) {
+      if (!ReplacedAtCreate(record.replaced_at_create, entry.subobject_index)) s.shaders.push_back(entry);
+    }
     if (!d.subobjects.empty())
       s.copy = pipeline::CloneSubobjects(d.subobjects.data(), static_cast<std::uint32_t>(d.subobjects.size()));
   });
@@ -223,33 +242,26 @@
     return Good(s.replacement, s.stages);
   }
 
+  // Stays 0 for a pipeline with no matching runtime code, or with no copy to build from. Such a
+  // pipeline is stored as settled below instead of being examined at each bind.
   std::uint32_t mask = 0;
   reshade::api::pipeline made{0};
-  // Starts true so that a pipeline with no matching runtime code, or with no copy to build from,
-  // is stored as settled with stage mask 0 instead of being examined at each bind.
-  bool created = true;
-  try {
-    if (!s.copy.empty() && s.device != nullptr) {
-      const device_api api = s.device->get_api();
-      for (const ShaderEntry& entry : s.shaders) {
-        CodeSpan code;
-        // A stage without registered runtime code keeps the original code in the copy, so the new
-        // pipeline mixes replaced and original stages.
-        if (entry.subobject_index >= s.copy.size() || !FindRuntime(*registry, s.device, entry.hash, &code)) continue;
-        SetSubobjectCode(s.copy[entry.subobject_index], code, api);
-        mask |= entry.stage;
-      }
-    }
-    if (mask != 0)
-      created = s.device->create_pipeline(s.layout, static_cast<std::uint32_t>(s.copy.size()), s.copy.data(), &made);
-  } catch (...) {
-    // SetSubobjectCode can throw when memory runs out, and the copy would leak without this.
-    FreeCopy(s.copy);
-    throw;
-  }
-  FreeCopy(s.copy);
-  // The record is left unresolved, with its stored copy intact, so a later call tries again.
-  if (!created) return false;
+  if (!s.copy.empty() && s.device != nullptr) {
+    const device_api api = s.device->get_api();
+    for (const ShaderEntry& entry : s.shaders) {
+      CodeSpan code;
+      // A stage without registered runtime code keeps the code it has in the copy, so the new
+      // pipeline mixes replaced and unchanged stages.
+      if (entry.subobject_index >= s.copy.size() || !FindRuntime(*registry, s.device, entry.hash, &code)) continue;
+      SetSubobjectCode(s.copy[entry.subobject_index], code, api);
+      mask |= entry.stage;
+    }
+  }
+  // On failure the record is left unresolved, with its stored copy intact, so a later call tries
+  // again.
+  if (mask != 0 &&
+      !s.device->create_pipeline(s.layout, static_cast<std::uint32_t>(s.copy.size()), s.copy.data(), &made))
+    return false;
 
   bool stored = false;
   bool good = false;
@@ -560,6 +572,10 @@
   // with nothing to replace costs no copy.
   base::Vector<pipeline_subobject> pending;
   bool have_pending = false;
+  // Some stage got its replacement at creation, so the original pipeline already contains it.
+  bool any_at_create = false;
+  // Some other stage has runtime code, which only a second pipeline can bring in.
+  bool runtime_due = false;
   try {
     for (const ShaderEntry& entry : shaders) {
       // Guards the indexing below, since the entries are kept apart from the subobject array.
@@ -576,18 +592,17 @@
         line << ", Count: " << subobject.count << ", Code Size: " << 0 << ", Code: (empty)" << ")";
         continue;
       }
-      bool at_create = false;
-      for (std::uint32_t index : replaced_at_create) at_create = at_create || index == entry.subobject_index;
-      if (at_create) {
-        // The original pipeline already contains the replacement code. Marking it resolved with no
-        // replaced stages makes binds keep it.
-        d.resolved = 1;
-      } else if (registry != nullptr) {
-        const ReplacementKey key{device, entry.hash, 0};
-        registry->runtime.if_contains(key, [&](const CodeSpan& code) {
-          // Nothing is cloned, so the details stay unresolved and Resolve builds the pipeline when
-          // it is first asked for.
-          if (DeferReplacement(*registry)) return;
+      CodeSpan code;
+      if (ReplacedAtCreate(replaced_at_create, entry.subobject_index)) {
+        // This says nothing about the other stages, so whether the pipeline is resolved is decided
+        // after the loop.
+        any_at_create = true;
+      } else if (registry != nullptr && FindRuntime(*registry, device, entry.hash, &code)) {
+        // Noted before the deferral is looked at: a deferred stage is still due its code.
+        runtime_due = true;
+        // When deferred, nothing is cloned, so the details stay unresolved and Resolve builds the
+        // pipeline when it is first asked for.
+        if (!DeferReplacement(*registry)) {
           if (!have_pending) {
             pending = pipeline::CloneSubobjects(subobjects, count);
             have_pending = true;
@@ -597,7 +612,7 @@
           // Collects the stages the new pipeline covers; a bind is redirected only if it touches
           // one of them.
           d.replaced_stages |= entry.stage;
-        });
+        }
       }
       if (have_pending)
         Log(LogLevel::debug) << "utils::shader::PipelineShaderDetails(" << "Replacing pipeline for "
@@ -609,10 +624,12 @@
     FreeCopy(pending);
     throw;
   }
-  // `resolved` keeps the value from the loop: 1 after a replacement at creation, otherwise 0, so
-  // Resolve looks again later and finds runtime code registered in the meantime if a copy was
-  // kept.
   if (!have_pending) {
+    // With every replacement already in the original pipeline, marking it resolved with no replaced
+    // stages makes binds keep it. Otherwise `resolved` stays 0, so Resolve looks again later: it
+    // builds what was deferred, and finds runtime code registered in the meantime if a copy was
+    // kept.
+    if (any_at_create && !runtime_due) d.resolved = 1;
     d.replacement = {0};
     d.replaced_stages = 0;
     return d;
@@ -632,8 +649,9 @@
     // Drops the stages gathered in the loop, so the mask does not claim a replacement that was
     // never made.
     d.replaced_stages = 0;
-    // Kept for the retry at the next bind or draw: without it the lazy path would settle
-    // the pipeline without its replacement.
+    // `resolved` is still 0 here, also when another stage was replaced at creation, so the next
+    // bind or draw tries again. The copy is kept for that retry: without it the lazy path would
+    // settle the pipeline without its replacement.
     if (subobjects != nullptr && count != 0) d.subobjects = pipeline::CloneSubobjects(subobjects, count);
   }
   return d;
